The fort block comes in two sizes, and scripts can send either one "press" or "destroy". The tests send "press" only to the small block and "destroy" only to the large one, so a fault in the other pairing would go unnoticed. Please cover the large block sliding down until it lands, and the small block being destroyed, so both commands are checked on both sizes.

The press case works with a small block at (5, 7) whose bottom edge hangs 16 px above the floor. The destroy case places a large and a small block in one world, but it sends "destroy" to `big` alone and then counts 4 puffs and one "BF_072_big_crash". After that command the test says nothing more about `small`. Both sizes share the `BF_FortBlock` class and its `Command`, but they differ in size and placement, so a fault that depends on size could pass these tests.

For the slide I prefer a separate test to a table over both sizes. The small block's case spells out its frames literally, and I want to leave those exact checks alone. The large block's header comment says that it is 32 x 32 and shifted onto its four tiles when added. Its centre therefore rests 16 px above the floor's top edge at y 144, which gives y 128. I compute the length of the slide from the height at which the block starts and from its public `pressSpeed`, because the purpose is to check the slide and not to restate the placement rule.

With `pressSpeed` at 0.25, a block that starts at y 96, which is probably where the shift puts it, needs 32 / 0.25 = 128 frames. The rumble is then expected at steps 7, 15 and so on up to 127, which makes 16 sounds. Today no check would notice if the large block stopped at y 120 or kept rumbling after it landed. With the new test the first fault breaks the comparison with 128, and the second adds an extra frame to the sound list.

I also want a look at the middle of the slide. Halfway down, the block must still be above its landing height, `falling` must be non-zero and there must be no puffs, which separates a real slide from a jump straight to the floor. Afterwards the world runs for another full `slide`, so half of that time passes with the block at rest, and a late rumble would show up. On landing I only require that some puffs exist, because the documentation I rely on gives no count for this size. The x position must still be 96.

For "destroy", the existing world already holds what is needed. Once the large block is gone, `small` must still be alive, which shows that the command affects only the block that receives it. Sending "destroy" to `small` must then clear its `alive` flag, bring the crash count from 1 to 2 and push the puff count above 4. I keep that last check as a lower bound for the same reason as on landing. The existing checks stay as they are, and no program code has to change.

@@ -156,6 +156,31 @@
   }
 }
 
+// The large block comes to rest with its centre 16 px above the floor, at y 128. The height it
+// starts from sets the length of the slide: it rumbles on every 8th sliding frame, shows its puffs
+// only when it lands, and is silent from then on.
+TEST(FortBlock, PressSlidesTheLargeBlockToTheFloor) {
+  PropsWorld world(kRoom);
+  auto b = std::dynamic_pointer_cast<BF_FortBlock>(world.PlaceRecord(At(L"BF_fortblock", 5, 5)));
+  ASSERT_TRUE(b);
+  const float landedY = 128.0f;
+  ASSERT_LT(b->y, landedY);
+  const int slide = int((landedY - b->y) / b->pressSpeed);  // in frames
+  b->Command(L"press", 0);
+  world.Run(slide / 2);
+  EXPECT_LT(b->y, landedY);
+  EXPECT_NE(b->falling, 0);
+  EXPECT_TRUE(world.SpawnsOf<BF_PeSmoke>().empty());
+  world.Run(slide);
+  EXPECT_EQ(b->y, landedY);
+  EXPECT_EQ(b->x, 96.0f);
+  EXPECT_EQ(b->falling, 0);
+  std::vector<int> rumbles;
+  for (int step = 7; step < slide; step += 8) rumbles.push_back(step);
+  EXPECT_EQ(world.SoundFrames(L"BF_026_quake"), rumbles);
+  EXPECT_FALSE(world.SpawnsOf<BF_PeSmoke>().empty());
+}
+
 // A small block at (5, 7): y 120, bottom edge 128, 16 px above the floor: "press" slides it down
 // 0.25 px per frame, its rumble on the 8th, 16th ... sliding frame (steps 7, 15, ..., 63), and it
 // lands 64 frames later on the floor, with four puffs, and rumbles no more.
@@ -187,6 +212,11 @@
   EXPECT_FALSE(big->alive);
   EXPECT_EQ(world.SpawnsOf<BF_PeSmoke>().size(), 4u);
   EXPECT_EQ(world.SoundFrames(L"BF_072_big_crash").size(), 1u);
+  EXPECT_TRUE(small->alive);  // only the block that got the command goes
+  small->Command(L"destroy", 0);
+  EXPECT_FALSE(small->alive);
+  EXPECT_GT(world.SpawnsOf<BF_PeSmoke>().size(), 4u);  // its own puffs on top of the large one's
+  EXPECT_EQ(world.SoundFrames(L"BF_072_big_crash").size(), 2u);
 }
 
 // The press at (5, 2) (88, 40; box 7 / 17 / 7 / 8 in the air) falls onto the floor (y 136 when
